The stop-signal tests cover a signal that the program was started to ignore in just one situation: a hang-up that arrives during exit. ProgramStop.h promises the same for an interrupt and a termination request, and a program started under nohup must not take a hang-up as a request while it runs either. A regression in any of these would pass unnoticed. Please cover each of the three stop signals as ignored, both while the program runs and during exit. Please also check that ignoring one signal does not stop another from working. The existing checks stay.

The exit cases can express one kind of ignoring only. Each `ExitCase` carries a `HangUp` value, and `ExitWhileASignalArrives` calls `std::signal(SIGHUP, SIG_IGN)` when that value is `kIgnored`. `SIGINT` and `SIGTERM` always get `RecordRequest`, so no row of the table can describe a program that was started with one of those two ignored.

ProgramStop.h promises more than that. `EndOnStopSignalsOnceEnding` covers `SIGINT`, `SIGTERM` and `SIGHUP`, and says that a signal the program was started to ignore stays ignored. `EndOnHangUpAsOnTerminate` says that an ignored hang-up stays ignored, without limiting this to the time of exit. The running side of the tests, `SignalWhileRunning`, has no ignored signal at all: it installs both handlers, sends a signal and expects a request.

Take a concrete slip: the code that restores the default actions looks for an ignored disposition for `SIGHUP` but forgets to do so for `SIGINT`. Under the present table, the `SIGINT` row starts with `RecordRequest` installed, the default action comes back, and the child dies by `SIGINT` exactly as expected, so the slip passes. With a row that sends `SIGINT` while `SIGINT` is ignored, a correct program exits with status 0. The faulty one is killed by `SIGINT`, and `ExitedWithCode(0)` fails.

The smallest way to express this is to let a case name the ignored signal itself. I replace the `HangUp` field with an `int ignored`, and `kNoSignal` (0) stands for a case where nothing is ignored. I could keep the enum and add a value for each signal, but then a switch would have to map each value back to the signal number it stands for. A second enum beside the first would be worse, because the table would then allow combinations that mean nothing.

Both child functions repeat the same start-up: two handlers and then the two platform calls. A third child would make a third copy, so I move the sequence into `StartUp(int ignored)`. The order matters and I keep it. The handlers go in first, then `SIG_IGN` replaces whatever the ignored signal had, and the two platform functions run last. They therefore find the ignored disposition in place, which is what a program that inherited it and left it alone would present to them.

For the exit table, an ignored interrupt and an ignored termination request behave like the existing ignored hang-up. Their rows have `waits` set to false, because nothing is supposed to kill the child, and a wait on the runner would only last until the `SIGALRM` safety net. The exit handler sends the signal and returns, and the exit goes on to status 0. If the signal had its default action instead, the child would end by that signal and not with a status.

One more row guards the opposite mistake. If one ignored signal made the code skip the others as well, a program started under nohup could hang at exit and survive a termination request. The new row ignores `SIGHUP`, sends `SIGTERM` and sets `waits` to true, so `KilledBySignal(SIGTERM)` is the only acceptable end. If the request were lost, the child would wait on the runner until `SIGALRM` ended it, and the predicate would reject that.

The running side needs a different shape, because it has to show that something does not happen. `IgnoredSignalWhileRunning` sends the ignored signal and then watches `requested` for up to 100 passes of `platform::Sleep(1)`. If a request appears, the child exits with status 3. That window is a compromise: a wrongly installed handler normally runs almost at once, so 100 passes should be ample to notice it, while the three cases stay short. Slow delivery cannot make a correct program fail here, because an ignored signal runs no handler at all.

Silence alone would also be the result if the handlers did not work at all. After the quiet window the child therefore sends a second signal that is not ignored, and requires a request within the same 10000 passes that `SignalWhileRunning` allows. The second signal is `SIGTERM`, except when `SIGTERM` is the ignored one, in which case it is `SIGINT`. For `ignored` equal to `SIGHUP`, a correct program sees no request from the hang-up, then one from `SIGTERM`, and exits with 0. If the hang-up were forwarded to `SIGTERM` despite being ignored, `RecordRequest` would set `requested` to 1 during the quiet window and the status would be 3. A missing second request gives status 1, so the two failures can be told apart.

I avoid one combination on purpose: sending `SIGHUP` while `SIGTERM` is ignored. The header says that a hang-up goes through whatever handles `SIGTERM`, so the outcome while the program runs depends on how an ignored `SIGTERM` counts there. The comments do not settle that plainly enough for a test to pin it down. In the cases I add, the second signal always has `RecordRequest` installed directly.

The bounded wait is now needed three times with two different limits, so it becomes `RequestArrivesWithin(int passes)`, which returns whether `requested` was set. `SignalWhileRunning` keeps its limit of 10000 passes and its statuses, 0 when the request was seen and 1 when it was not. The existing exit rows keep their signals, their `waits` values and their expected ends, and only the third column changes its form. I also extend the opening comment, so that it names the ignored signals as part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Stop signals while the program runs and once it is ending. While it runs a stop signal is a
 // request that the main loop reads; once exit() has begun nothing reads requests any more, so a
-// stop signal must end the process even when something at exit waits for ever.
+// stop signal must end the process even when something at exit waits for ever. A stop signal that
+// the program was started to ignore stays ignored in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 volatile sig_atomic_t requested = 0;
 void RecordRequest(int) { requested = 1; }
 
+// In place of an ignored signal: the program was started to ignore none.
+constexpr int kNoSignal = 0;
+
+// The start-up of a program that was started to ignore the given signal.
+void StartUp(int ignored) {
+  std::signal(SIGINT, RecordRequest);
+  std::signal(SIGTERM, RecordRequest);
+  if (ignored != kNoSignal) std::signal(ignored, SIG_IGN);
+  platform::EndOnHangUpAsOnTerminate();
+  platform::EndOnStopSignalsOnceEnding();
+}
+
+// A signal may reach another thread first: wait for the handler a bounded number of passes.
+bool RequestArrivesWithin(int passes) {
+  for (int pass = 0; pass < passes && requested == 0; ++pass) platform::Sleep(1);
+  return requested != 0;
+}
+
 // A thread the program started and nobody stops at exit.
 std::atomic<bool> runnerStopped{false};
 uint32_t RunUntilStopped(void*) {
@@ -43,23 +62,17 @@
   if (waitAtExit) runner->Wait();
 }
 
-enum class HangUp { kAsTerminate, kIgnored };
-
 struct ExitCase {
   const char* what;
   int signal;
-  HangUp hangUp;
+  int ignored;  // the signal the program was started to ignore, or kNoSignal
   bool waits;
   std::function<bool(int)> ends;
 };
 
 [[noreturn]] void ExitWhileASignalArrives(const ExitCase& c) {
   alarm(kExitSafetyNetSeconds);
-  std::signal(SIGINT, RecordRequest);
-  std::signal(SIGTERM, RecordRequest);
-  if (c.hangUp == HangUp::kIgnored) std::signal(SIGHUP, SIG_IGN);
-  platform::EndOnHangUpAsOnTerminate();
-  platform::EndOnStopSignalsOnceEnding();
+  StartUp(c.ignored);
   runner = new platform::Thread;
   if (!runner->Start(RunUntilStopped, nullptr)) std::_Exit(2);
   signalDuringExit = c.signal;
@@ -72,14 +85,20 @@
 // records it and the program goes on (here to end with status 0 when the request was seen).
 [[noreturn]] void SignalWhileRunning(int signal) {
   alarm(kExitSafetyNetSeconds);
-  std::signal(SIGINT, RecordRequest);
-  std::signal(SIGTERM, RecordRequest);
-  platform::EndOnHangUpAsOnTerminate();
-  platform::EndOnStopSignalsOnceEnding();
+  StartUp(kNoSignal);
   ::kill(::getpid(), signal);
-  // The signal may reach another thread first: wait for the handler a bounded number of passes.
-  for (int pass = 0; pass < 10000 && requested == 0; ++pass) platform::Sleep(1);
-  std::exit(requested != 0 ? 0 : 1);
+  std::exit(RequestArrivesWithin(10000) ? 0 : 1);
+}
+
+// A stop signal the program was started to ignore makes no request (status 3 if it does), and
+// another stop signal still makes one (status 1 if it does not).
+[[noreturn]] void IgnoredSignalWhileRunning(int ignored) {
+  alarm(kExitSafetyNetSeconds);
+  StartUp(ignored);
+  ::kill(::getpid(), ignored);
+  if (RequestArrivesWithin(100)) std::exit(3);
+  ::kill(::getpid(), ignored == SIGTERM ? SIGINT : SIGTERM);
+  std::exit(RequestArrivesWithin(10000) ? 0 : 1);
 }
 
 }  // namespace
@@ -87,15 +106,21 @@
 TEST(ProgramStop, AStopSignalEndsAProgramThatIsAlreadyEnding) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ExitCase cases[] = {
-      {"a termination request during a hung exit", SIGTERM, HangUp::kAsTerminate, true,
+      {"a termination request during a hung exit", SIGTERM, kNoSignal, true,
        ::testing::KilledBySignal(SIGTERM)},
-      {"an interrupt during a hung exit", SIGINT, HangUp::kAsTerminate, true,
+      {"an interrupt during a hung exit", SIGINT, kNoSignal, true,
        ::testing::KilledBySignal(SIGINT)},
-      {"a hang-up during a hung exit", SIGHUP, HangUp::kAsTerminate, true,
+      {"a hang-up during a hung exit", SIGHUP, kNoSignal, true,
        ::testing::KilledBySignal(SIGHUP)},
       // Started under nohup: the hang-up stays ignored, and the exit goes on to its status.
-      {"an ignored hang-up during exit", SIGHUP, HangUp::kIgnored, false,
+      {"an ignored hang-up during exit", SIGHUP, SIGHUP, false, ::testing::ExitedWithCode(0)},
+      // The other stop signals stay ignored in the same way.
+      {"an ignored interrupt during exit", SIGINT, SIGINT, false, ::testing::ExitedWithCode(0)},
+      {"an ignored termination request during exit", SIGTERM, SIGTERM, false,
        ::testing::ExitedWithCode(0)},
+      // Ignoring one stop signal takes nothing from another.
+      {"a termination request during a hung exit under nohup", SIGTERM, SIGHUP, true,
+       ::testing::KilledBySignal(SIGTERM)},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,3 +135,11 @@
     EXPECT_EXIT(SignalWhileRunning(signal), ::testing::ExitedWithCode(0), "");
   }
 }
+
+TEST(ProgramStop, WhileTheProgramRunsAnIgnoredStopSignalIsNoRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EXIT(IgnoredSignalWhileRunning(ignored), ::testing::ExitedWithCode(0), "");
+  }
+}
